LayerSurface handles badly a picture for which no buffer can be made. A size beyond what a wl_shm_pool can hold is sometimes answered with Later, and so is a shortage of memory while only the buffer on show is held. The promised wake may then never come. A shortage can also go unnoticed until drawing starts, where it kills the program with SIGBUS. Show should answer Never at once for an impossible size, and Later for want of a buffer only when a release is really due. Memory shortages should surface as a result, not a crash.

Show has four results, and two of them matter here. Later promises that wake comes when the picture can be shown, and Never says that no buffer can be made at this size. The caller can only choose a sensible fallback if the two are told apart correctly, and at present they are not.

The cause is that FreeBuffer returns nullptr for several different reasons. Every buffer may be held by the compositor, the size may exceed INT32_MAX bytes, or memfd_create, ftruncate or mmap may fail. Show then guesses which it was: if no buffer is busy it returns Never, otherwise it sets waiting_ and returns Later. One busy buffer is therefore enough to turn an impossible size into a wait.

Take a picture of 30000 by 20000 device pixels. At four bytes per pixel that is 2,400,000,000 bytes, while INT32_MAX is 2,147,483,647. With nothing held, the present code answers Never. With the previous picture's buffer still held, the same request answers Later, although no release can make the size fit. While the state is Starting the answer is Later as well, because the size is not looked at before that check.

The wait can also be endless. A compositor may keep the buffer on show until another one replaces it, and no replacement is committed while Show waits for the release. Buffers that a later picture has already replaced are different, since the compositor has no lasting use for them and their release is due. So the useful question is not whether any buffer is busy, but whether a busy one has been superseded.

The third weakness is about when a shortage is noticed. ftruncate gives the memory file its length but no pages, and mmap succeeds on such a file without them. The pages are found when pixels are first written. If one cannot be had at that point, the kernel raises SIGBUS in the middle of drawing, and there is no result left to return. A 1920 by 1080 buffer needs 8,294,400 bytes, and the present checks can all pass without that memory being available.

For the size, I move the limit to the top of Show, right after the check for non-positive dimensions and before the check for Starting. Whether a size fits depends only on the width and the height, so neither the state nor the held buffers should influence the answer. The helper FitsPool compares the pixel count in 64-bit arithmetic with INT32_MAX divided by the size of a pixel, which is 536,870,911. The 30000 by 20000 picture has 600,000,000 pixels, so it gets Never in every state.

The limit itself stays where it is. A picture of 32767 by 16384 takes 2,147,418,112 bytes and still passes, while 32768 by 16384 takes 2,147,483,648 bytes, one more than INT32_MAX, and is refused. Because Show makes this check before it asks for a buffer, FreeBuffer no longer needs its own copy, and a comment there says who guarantees the size.

For the shortage, the helper Reserve sets the length and then calls posix_fallocate, which obtains the pages up front. If that fails for lack of memory, FreeBuffer returns nullptr before anything is drawn. The reservation should not cost noticeably more overall, because drawing a picture fills the buffer anyway. It only moves the cost to the moment the buffer is made.

posix_fallocate returns its error instead of setting errno, and a signal can interrupt it, so Reserve repeats the call on EINTR. Where reservation is unsupported it may report EOPNOTSUPP or EINVAL. I accept both and continue with the length alone, as the code does today, because refusing every picture on such a system would be worse than the rare crash. The offset is zero and the length is positive, so EINVAL cannot come from bad arguments.

Creating the protocol objects can fail in the same situation. wl_shm_create_pool and wl_shm_pool_create_buffer return a null proxy when the client library cannot allocate one, and the present code uses both results without checking. I treat either as another buffer that cannot be made. The Buffer destructor already skips a null proxy and unmaps pixels that are set, so returning early leaks no mapping.

These checks add several exits after the descriptor is opened, and today each exit has to call close itself. A small scope guard, Closing, closes it on all of them, including the successful one. Closing at the end of FreeBuffer instead of straight after the pool is destroyed is harmless, since neither the mapping nor the compositor depends on our descriptor by then.

To recognise a superseded buffer, I give Buffer a commit field that records the value of commits_ when it was handed over. The buffer from the last commit has commit equal to commits_, and any other busy buffer is older. Counting busy buffers would need no field, but it would be wrong when the newest buffer has been released before an older one, because the count is then one although a release is still due. FreeBuffer's signature could carry the reason for a failure instead, but it is declared in the header, and the reason alone would not say whether waiting makes sense.

With that, Show returns Later for want of a buffer only if some busy buffer has a commit other than commits_. When all three buffers that kMaxBuffers allows are held, at least two of them are older, so that ordinary case still waits for a release. When memory is short and only the buffer on show is held, the answer changes from Later to Never. That buffer might be released soon after all, but nothing promises it. A caller that gets Never can ask again with its next picture.

A test should show a normal picture while the compositor keeps its buffer, then ask for 30000 by 20000 and expect Never. The same request before the default queue has been dispatched should also give Never, and a normal size at that point should still give Later. Holding all three buffers and expecting Later, then wake after a release, protects the ordinary wait. The shortage is harder to provoke reliably, so I would check that path by making the reservation fail in a constrained environment, once with an older buffer held and once without.

@@ -3,10 +3,12 @@
 #include "fractional-scale-v1-client-protocol.h"
 #include "viewporter-client-protocol.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +22,9 @@
     int width = 0, height = 0;
     bool busy = false;          // the compositor has it
     std::uint64_t picture = 0;  // what it holds; 0 for nothing yet
+    // Which commit handed it over last, counted from 1; 0 for none yet. The
+    // buffer that shows has the newest.
+    int commit = 0;
 
     ~Buffer()
     {
@@ -34,6 +39,40 @@
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version)
 {
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// Whether a buffer of this size can be made at all, however much memory
+// there is: wl_shm_pool takes a 32-bit size in bytes.
+bool FitsPool(int width, int height)
+{
+    constexpr std::int64_t kMostPixels = INT32_MAX / sizeof(gdi::Pixel);
+    return static_cast<std::int64_t>(width) * height <= kMostPixels;
+}
+
+// Closes a descriptor on every way out of a scope.
+class Closing {
+public:
+    explicit Closing(int fd) : fd_(fd) {}
+    ~Closing() { close(fd_); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    int fd_;
+};
+
+// Gives a memory file its length and the memory for all of it. The length
+// alone takes no memory: its pages would be found only as they are drawn
+// into, and one that cannot be had then ends the program with SIGBUS.
+bool Reserve(int fd, off_t bytes)
+{
+    if (ftruncate(fd, bytes) != 0) return false;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    // Where nothing can be reserved ahead, the length has to do.
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
 }
 
 }  // namespace
@@ -212,25 +251,22 @@
     buffer->height = height;
     const std::size_t stride = static_cast<std::size_t>(width) * sizeof(gdi::Pixel);
     buffer->bytes = stride * static_cast<std::size_t>(height);
-    // wl_shm_pool takes a 32-bit size.
-    if (buffer->bytes > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+    // Show has made sure that this fits the 32-bit size of a wl_shm_pool.
     const int fd = memfd_create("quelvarin-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return nullptr;
-    void* memory = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(buffer->bytes)) == 0)
-        memory = mmap(nullptr, buffer->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
+    const Closing closing(fd);
+    if (!Reserve(fd, static_cast<off_t>(buffer->bytes))) return nullptr;
+    void* memory = mmap(nullptr, buffer->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) return nullptr;
     buffer->pixels = static_cast<gdi::Pixel*>(memory);
     // The compositor keeps the memory through the buffer; the pool and the
     // descriptor are not needed once it is made.
     wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(buffer->bytes));
+    if (pool == nullptr) return nullptr;
     buffer->proxy = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<int32_t>(stride),
                                               WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
-    close(fd);
+    if (buffer->proxy == nullptr) return nullptr;
     static constexpr wl_buffer_listener kBuffer{Released};
     wl_buffer_add_listener(buffer->proxy, &kBuffer, buffer.get());
     buffers_.push_back(std::move(buffer));
@@ -244,6 +280,9 @@
     if (picture.deviceWidth <= 0 || picture.deviceHeight <= 0 || picture.logicalWidth <= 0 ||
         picture.logicalHeight <= 0)
         return Result::Never;
+    // No release and no answer of the compositor makes room for such a
+    // size: there is nothing to wait for.
+    if (!FitsPool(picture.deviceWidth, picture.deviceHeight)) return Result::Never;
     if (state_ == State::Starting) {
         waiting_ = true;
         return Result::Later;
@@ -267,10 +306,14 @@
     const int height = picture.deviceHeight;
     Buffer* buffer = FreeBuffer(width, height);
     if (buffer == nullptr) {
-        // Every buffer is held: the picture follows a release. With none
-        // held, none can be made at this size.
-        if (std::none_of(buffers_.begin(), buffers_.end(), [](const auto& b) { return b->busy; }))
-            return Result::Never;
+        // Every buffer is held, or one more cannot be made. A held buffer
+        // that a later one has replaced is due to be released, and the
+        // picture follows then. The one that shows may be held until the
+        // next picture replaces it, so a wait for it alone might not end.
+        const bool releaseDue =
+            std::any_of(buffers_.begin(), buffers_.end(),
+                        [this](const auto& b) { return b->busy && b->commit != commits_; });
+        if (!releaseDue) return Result::Never;
         waiting_ = true;
         return Result::Later;
     }
@@ -303,7 +346,7 @@
     // is due again, at its size, once this one has shown.
     if (!shown_ && named120_ > 0) waiting_ = true;
     shown_ = true;
-    ++commits_;
+    buffer->commit = ++commits_;
     return Result::Shown;
 }
 
